The COM stand-in promises that initialisation is kept and counted per thread, but these tests run on a single thread, so state wrongly shared by the whole process would pass them. Please cover a second thread. It should start uninitialised while the first is initialised, and each should keep its own state and apartment model. The second thread should be refused an object of a registered class until it initialises COM itself, and then get one through the same registration. Please also check that a thread initialised twice stays initialised after the first of its two co_uninitialize calls.

The header describes initialisation as per-thread and counted: s_ok for the first call on a thread, s_false for more. It describes class objects differently, as something the process serves by class id. Those are two different scopes, and a mistake between them is easy to make in an implementation, for example by leaving out a thread_local. The tests here never start a thread, so they cannot tell a per-thread counter from a process-wide one.

Suppose the counter were process-wide. The test thread calls co_initialize_ex, the counter goes to 1, and a second thread that has done nothing would see co_initialized() return true. The present tests would still pass, because one thread sees the same values either way. With the new com_threads test, the second thread expects false at that moment, so such an implementation fails at its first check.

The end of the object test has a smaller gap of the same sort. It calls co_uninitialize twice in a row and only then expects co_initialized() to be false. If the first call cleared the state outright instead of taking the count from 2 to 1, the second could be a harmless no-op and the final check would still hold. Expecting true between the two calls pins the count down: with a proper count the values are true and then false, while the faulty version gives false and then false.

For the thread itself I want a small helper that runs a callable on a fresh std::thread and joins it before returning. Joining inside the helper keeps the steps in order, so the checks that follow in the test body run after the other thread has finished and nothing depends on timing. I prefer this to std::async, where the launch policy has to be spelled out to be sure of a separate thread. Two threads running side by side would add nothing either, because the question is which thread owns the state and not how the calls interleave. The helper needs the standard thread header next to the atomic one.

The new test initialises the test thread as multithreaded and the other one as apartment-threaded. Using different models matters, because co_apartment_threaded() can then show a leak in both directions. The other thread must report true for its own apartment, and afterwards the test thread must still report false. It must also still be initialised, although the other thread has called co_uninitialize in the meantime. The test ends with its own co_uninitialize and a check that the thread is clean, since the object test relies on starting without COM.

The object test is the right place for the other half, because a factory is already registered there. Before it initialises, a new thread should get co_e_notinitialized for the same class id, even though the test thread is initialised and has just created an object. After its own co_initialize_ex returns s_ok, the same call should succeed and counted::alive should be 1. Releasing the object brings alive back to 0, which I check after the join. I place this before the revoke, while the registration still stands. That the registry is shared between threads follows from the header's wording about a factory of this process, and the implementation is probably a process-wide table.

The lambda uses ASSERT_EQ for the successful creation because the next lines use the pointer. In a lambda that returns void, a failed assertion leaves only the lambda, so the helper still joins and the test goes on to its remaining checks. The other checks can stay EXPECT. The lambdas need no captures, since the class id and the object counter have static storage.

I leave out one case on purpose: initialising a thread a second time with a different apartment model. The header names no result code for that, so any expectation would be a guess. Everything I do check follows from the documented contract, and the existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/com/com.h"
 
@@ -83,6 +84,33 @@
     com::hresult lock_server(bool) override { return com::s_ok; }
 };
 
+// Runs the body on a new thread, which starts without COM, and waits until it has ended.
+template <class Body>
+void on_new_thread(Body body)
+{
+    std::thread runner(body);
+    runner.join();
+}
+
+TEST(com_threads, each_keeps_its_own_initialisation_and_apartment)
+{
+    ASSERT_EQ(com::co_initialize_ex(nullptr, com::coinit_multithreaded), com::s_ok);
+    EXPECT_FALSE(com::co_apartment_threaded());
+    on_new_thread([] {
+        // Nothing carries over from the thread that runs the test.
+        EXPECT_FALSE(com::co_initialized());
+        EXPECT_EQ(com::co_initialize_ex(nullptr, com::coinit_apartmentthreaded), com::s_ok);
+        EXPECT_TRUE(com::co_apartment_threaded());
+        com::co_uninitialize();
+        EXPECT_FALSE(com::co_initialized());
+    });
+    // Neither the other thread's apartment nor its co_uninitialize reaches this thread.
+    EXPECT_TRUE(com::co_initialized());
+    EXPECT_FALSE(com::co_apartment_threaded());
+    com::co_uninitialize();
+    EXPECT_FALSE(com::co_initialized());
+}
+
 TEST(com_objects, created_through_the_registered_factory_while_com_is_initialised)
 {
     factory f;
@@ -104,6 +132,20 @@
     EXPECT_EQ(counted::alive, 1);
     static_cast<com::iunknown*>(out)->release();
     EXPECT_EQ(counted::alive, 0);
+    // The registration serves the whole process but the initialisation only its thread: another
+    // thread is refused until it initialises COM itself, and then reaches the same factory.
+    on_new_thread([] {
+        void* other = nullptr;
+        EXPECT_EQ(com::co_create_instance(sample, nullptr, com::clsctx_inproc_server, com::iid_iunknown, &other),
+                  com::co_e_notinitialized);
+        EXPECT_EQ(com::co_initialize_ex(nullptr, com::coinit_multithreaded), com::s_ok);
+        ASSERT_EQ(com::co_create_instance(sample, nullptr, com::clsctx_inproc_server, com::iid_iunknown, &other),
+                  com::s_ok);
+        EXPECT_EQ(counted::alive, 1);
+        static_cast<com::iunknown*>(other)->release();
+        com::co_uninitialize();
+    });
+    EXPECT_EQ(counted::alive, 0);
     // The factory is reached but the interface is refused; the unchanged count of living objects
     // shows that the rejected one was freed.
     EXPECT_EQ(com::co_create_instance(sample, nullptr, com::clsctx_inproc_server, sample, &out), com::e_nointerface);
@@ -117,6 +159,8 @@
     // A cookie works once; after the revoke it names nothing.
     EXPECT_EQ(com::co_revoke_class_object(cookie), com::e_invalidarg);
     com::co_uninitialize();
+    // One of the two initialisations is still open.
+    EXPECT_TRUE(com::co_initialized());
     com::co_uninitialize();
     EXPECT_FALSE(com::co_initialized());
 }
